Several operations on the record of the product views change it first and allocate memory afterwards. If that allocation fails, the exception leaves the record half changed: a key can stay reserved for a creation that never started, the open key can turn into an empty string, and recently used keys can be lost or blanked. Since the views' lock is released normally, later calls would work on that damaged record. When one of these operations throws, the record should be as it was before the call. Results for calls that succeed must stay the same.

The record of the views sits behind one mutex, and each operation takes it with a `std::lock_guard`. That keeps threads apart, but it does nothing for an operation that stops halfway. When an allocation throws `std::bad_alloc`, the guard unlocks during unwinding and the next caller reads whatever was left behind. Four operations can leave a wrong record this way, and a fifth leaves a smaller mismatch.

The worst case is `reservar_creacion`. It inserts the key into `creando` and only then builds `ReservaCreacion(*this, clave)`, whose constructor takes the key by value and therefore copies it. If that copy throws, no guard exists, so nothing will ever erase the key. Each later call for the same key finds it in the set and answers `std::nullopt`, as if a creation were still running.

The tempting repair is to construct the guard before the insertion, but that is wrong here. If the key were already reserved, destroying the unused guard would try to lock the mutex this function already holds, and it would also aim to erase a reservation that belongs to someone else. I copy only the string beforehand and move it into the guard after the insertion succeeds. Moving a `std::string` cannot throw, and a failed insertion of a single element leaves a `std::set` unchanged, so either both the entry and its guard exist or neither does.

`cambiar_abierto` uses `std::exchange`, which moves the old value out and then assigns the new one. Take "a" as the open key and a new key too long for the string's internal buffer. If copying the new key fails, `abierto` is still engaged but holds a moved-from string, typically empty, and "a" has gone away with the unwound local. With the new order, the optional is built from `clave` first and then swapped with the record. A failure happens before the swap and leaves "a" open, while a success leaves the previous key in `antes`, exactly where the comparison below expects it.

`tocar` erases the key and then pushes a fresh copy. With `recientes` equal to [a, b, c] and a call for a, a failure in `push_back` leaves [b, c]. The view for a may still be alive, yet it no longer takes part in eviction. For a key that is already present no allocation is needed at all: `std::rotate` brings it to the back and gives [b, c, a], the same order as today. Only a new key reaches `push_back`, which at the end of a vector of strings either succeeds or leaves the vector as it was. Rotating the first match is enough because the list holds each key once.

`sobrantes` has the widest window. It moves strings out of `recientes` into `otras` while `otras` is still growing, and it allocates again for `fuera`. With [a, b, c, d], key c and limit 2, a failure while filling `fuera` happens after a, b and d have been moved away. The record is then left with c and three moved-from strings, typically empty, and the real keys are destroyed with `otras`.

I considered copying the list, working on the copy and swapping it in at the end. That would be safe, but it copies every key on each call just to drop a few. Counting first is cheaper. The number of keys other than `clave` gives the number to evict, and reserving that much space in `fuera` is the one step that can fail. After it, erasing `clave`, moving the oldest keys into reserved space and erasing their slots only move strings around, and the loop over `fuera` only erases or resets entries. For the same example there are three other keys, one is evicted, `fuera` becomes [a] and `recientes` becomes [b, d], as it does now.

The edge cases of `sobrantes` come out the same as before. When the other keys do not exceed `limite`, the count to evict is zero, nothing is moved, and only `clave` leaves the list. When `clave` is absent, the count is simply the size of the list. The subtraction for the eviction count sits behind the `otras > limite` test, so the unsigned value cannot wrap. With a limit of zero, all the other keys are evicted, oldest first.

`nuevo_ejemplar` is milder: it raises `ultimo_ejemplar` before `ejemplares[clave]` may have to create a node. A failure there only skips a number, which does not break uniqueness, but it is still a change made by a call that failed. Looking up or creating the entry first costs nothing. If that lookup throws, neither the map nor the counter has moved. If it succeeds, the remaining steps are integer assignments under the lock, so no other thread can see the entry before it has its number.

I do not want a `try` block with manual repair in each function. Repair code would itself have to restore strings, and it would be a second path that rarely runs. Doing the allocating work first needs no cleanup, and it keeps each function readable from top to bottom. I also state the rule in the comment at the head of the source, so that whoever adds an operation later knows the order matters.

The practical reach is limited, and I should be honest about it. An exception that escapes a runtime task ends the process, so the damage matters where a caller catches the failure or where unwinding code still uses the record. Which callers do that still has to be checked. Nothing changes for them on success: the signatures, the answers and the eviction order are all the same.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare the fields of `vistas()` with a snapshot taken earlier, using keys of a few dozen characters so that string copies really allocate. For the reservation, it should also check that a second attempt after a failure obtains a guard. Ordinary cases should pin [b, c, a] for `tocar`, and [a] evicted with [b, d] left for `sobrantes`.

@@ -4,14 +4,17 @@
  * the views' lock for its own body only. `ReservaCreacion` is made only by `reservar_creacion`,
  * which puts its key in `creando`; the guard removes it under the same views lock when destroyed,
  * unless it was moved from. Creation numbers let a caller ask whether the view it created is still
- * the current one.
+ * the current one. An operation that throws leaves the views' record as it was: whatever may fail
+ * to allocate is done before the first change.
  */
 #include "productos/productos.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kestrova {
 
@@ -83,34 +86,46 @@
 }
 
 std::optional<std::string> Productos::cambiar_abierto(const std::string& clave) {
-  std::lock_guard lock(vistas_mutex_);
-  // Example: open "a", then "b" answers "a"; "b" again answers nothing.
-  auto antes = std::exchange(vistas_.abierto, clave);
+  // The copy is made before the record changes; the swap cannot fail, so a failed allocation leaves
+  // the previous key open.
+  std::optional<std::string> antes(clave);
+  std::lock_guard lock(vistas_mutex_);
+  // After the swap `antes` holds the previous key, if any. Example: open "a", then "b" answers "a";
+  // "b" again answers nothing.
+  vistas_.abierto.swap(antes);
   if (antes && *antes != clave) return antes;
   return std::nullopt;
 }
 
 void Productos::tocar(const std::string& clave) {
   std::lock_guard lock(vistas_mutex_);
-  // Removing first keeps each key once, with the most recent at the back.
-  std::erase(vistas_.recientes, clave);
-  vistas_.recientes.push_back(clave);
+  auto& recientes = vistas_.recientes;
+  // Each key is there once, with the most recent at the back. A known key is rotated to the back,
+  // which allocates nothing, so it cannot be lost on the way. Example: [a, b, c] and a give
+  // [b, c, a].
+  auto i = std::find(recientes.begin(), recientes.end(), clave);
+  if (i != recientes.end()) {
+    std::rotate(i, std::next(i), recientes.end());
+    return;
+  }
+  recientes.push_back(clave);
 }
 
 std::vector<std::string> Productos::sobrantes(const std::string& clave, std::size_t limite) {
   std::lock_guard lock(vistas_mutex_);
-  std::vector<std::string> otras;
-  // Example: recientes [a, b, c, d], clave c, limite 2 give otras [a, b, d], evict a and leave [b,
-  // d].
-  for (auto& k : vistas_.recientes)
-    if (k != clave) otras.push_back(std::move(k));
+  auto& recientes = vistas_.recientes;
+  // Example: recientes [a, b, c, d], clave c, limite 2 count 3 others, evict a and leave [b, d].
+  const auto propias = static_cast<std::size_t>(std::count(recientes.begin(), recientes.end(), clave));
+  const std::size_t otras = recientes.size() - propias;
+  const std::size_t sobran = otras > limite ? otras - limite : 0;
   std::vector<std::string> fuera;
-  if (otras.size() > limite) {
-    auto corte = otras.begin() + static_cast<std::ptrdiff_t>(otras.size() - limite);
-    fuera.assign(std::make_move_iterator(otras.begin()), std::make_move_iterator(corte));
-    otras.erase(otras.begin(), corte);
-  }
-  vistas_.recientes = std::move(otras);
+  // The only step that can fail, taken while the record is still untouched; from here on strings
+  // are only moved or destroyed.
+  fuera.reserve(sobran);
+  std::erase(recientes, clave);
+  const auto corte = recientes.begin() + static_cast<std::ptrdiff_t>(sobran);
+  std::move(recientes.begin(), corte, std::back_inserter(fuera));
+  recientes.erase(recientes.begin(), corte);
   for (const auto& k : fuera) {
     // Evicted keys keep their `ejemplares` and `creando` entries.
     vistas_.cargados.erase(k);
@@ -135,12 +150,15 @@
 }
 
 std::optional<ReservaCreacion> Productos::reservar_creacion(const std::string& clave) {
+  // The guard's own copy of the key is made before the key is reserved: a copy that failed after
+  // the insertion would leave the key in `creando` with no guard to remove it.
+  std::string copia = clave;
   std::lock_guard lock(vistas_mutex_);
   // An already reserved key gets nothing, so only one creation per key runs at a time.
   if (!vistas_.creando.insert(clave).second) return std::nullopt;
   // The temporary guard is moved into the optional and destroyed while this lock is held; the move
   // leaves its pointer null, so its destructor returns before taking this same mutex.
-  return ReservaCreacion(*this, clave);
+  return ReservaCreacion(*this, std::move(copia));
 }
 
 bool Productos::esta_cargado(const std::string& clave) const {
@@ -201,10 +219,11 @@
 
 uint64_t Productos::nuevo_ejemplar(const std::string& clave) {
   std::lock_guard lock(vistas_mutex_);
+  // The entry is found or made first, since making it can fail; the counter moves only after that.
+  uint64_t& actual = vistas_.ejemplares[clave];
   // Not reset by `olvidar_ejemplares` or `olvidar_todo`, so a number is never given twice.
-  const uint64_t n = ++vistas_.ultimo_ejemplar;
-  vistas_.ejemplares[clave] = n;
-  return n;
+  actual = ++vistas_.ultimo_ejemplar;
+  return actual;
 }
 
 bool Productos::es_ejemplar(const std::string& clave, uint64_t ejemplar) const {
